IsoTime::parse returns false for timestamps in the ISO 8601 basic format, such as 20240501T140307Z or 20240501T140307.125-0530, although they are valid times. Basic timestamps are common wherever colons are awkward, for example in file names and compact logs. Please make parse accept the basic format when it has seconds, optional three-digit milliseconds, and a suffix of Z, ±HHMM or ±HH, and return the same milliseconds and UTC offset as for the equivalent extended text. Extended timestamps must keep their present results, and texts that mix the two formats, such as 20240501T140307+02:00, should still be refused.

The hand-written reader, fast, knows exactly one arrangement of bytes. It refuses a text shorter than 20 bytes, and it also requires '-' at positions 4 and 7, 'T' at 10 and ':' at 13 and 16. A basic timestamp has none of those separators, so it never gets through. parse then hands the text to QDateTime with Qt::ISODateWithMs, which is documented as the extended format, so the fallback should return an invalid time and parse returns false. The header promises false when the text is no time, but 20240501T140307Z is a time.

Two inputs show the gap. "20240501T140307Z" is 16 bytes long, so fast rejects it on length alone. "20240501T140307+0200" is exactly 20 bytes long and passes the length test, but it fails on t[4], which is '0' and not '-'. In both cases the only remaining chance is QDateTime, and that does not help.

With the new reading, "20240501T140307Z" selects the basic positions, finds 'T' at 8, and reads month 05, day 01 and the time 14:03:07. The suffix starts at 15 and ends the text, so the offset is 0 and the result is 1714572187000 ms. "20240501T140307+0200" gives an offset of 7200 seconds and 1714564987000 ms, which is what "2024-05-01T14:03:07+02:00" means as well.

One alternative is to insert the missing separators into a copy of the text and pass that copy to the existing code. It would leave fast alone, but it needs a buffer and its own checks on where the separators belong, and it would scan each basic text twice. Another is a second reader next to fast, which would duplicate the field reading and the suffix logic. The two formats differ only in where the fields sit, so I prefer one reader that takes its positions from a small Layout value, with one constant for each format.

Choosing the layout is cheap and unambiguous. The byte after the four-digit year is '-' in the extended format and the first digit of the month in the basic one. I have to check that at least five bytes exist before I look at t[4], and only then can I apply the real minimum length. That minimum is one byte more than the end of the seconds: 20 bytes for the extended format, as today, and 16 for the basic one. The header says this code exists because QDateTime is too slow for a million rows, so it matters that the extended path gains only a comparison and a few loads.

Extended texts must not change. For them the layout holds the positions that the present code spells out as literals: 5, 8, 11, 14 and 17 for the fields, and 19 for the end of the seconds. The separator checks at 7, 13 and 16 remain, but they apply only when t[4] is '-'. An extended text that fast refuses today is still refused there and still goes to the fallback.

The suffix needs the most care. An extended offset takes six bytes with a colon at at + 3, while a basic one takes five bytes and its minutes begin at at + 3. ISO 8601 also allows the hour alone, as in "+02". For an extended text that form already goes to QDateTime, so I leave it on that path. A basic text has no such fallback, so fast itself has to accept the three-byte offset, with the minutes as 0. The length comparison must come before the read of t[at], because after a fraction at can equal length.

Mixed texts stay refused. "20240501T140307+02:00" has six suffix bytes, and the basic format allows only one, three or five, so it fails. "2024-05-01T14:03:07+0200" is still not read by fast, because its suffix is one byte short, and it goes to QDateTime as it does now. A basic fraction that is not exactly three digits long also fails, and here no fallback rescues it. I note next to the QDateTime call that it reads no basic texts, so that nobody expects it to.

The effect on callers is that parse now returns true for a group of texts where it used to return false. Code that uses parse to decide whether a string is a time will therefore probably treat compact timestamps as times, and that is the purpose. The signature and the units of the two results are the same as before, and the comment at the top of the source has to describe both formats.

Tests should compare each basic text with its extended equivalent: Z, "+0200", "+02", and "20240501T140307.125-0530", which should give -19800 seconds and 1714591987125 ms. They should also check that 20240501T140307, 20240501T140307+02:00 and a text cut off after the year all return false. Finally, a few extended texts, including one of exactly 20 bytes and one ending in "+02", should pin that the existing results hold.

@@ -1,14 +1,33 @@
 /*
  * Converts ISO 8601 timestamps to milliseconds since the epoch and a UTC offset in seconds. parse
- * first tries fast, a fixed-position reader for the form with seconds, optional three-digit
- * milliseconds and a Z or ±HH:MM suffix. Only when that fails is a text of up to 64 bytes handed
- * to QDateTime.
+ * first tries fast, a fixed-position reader for texts with seconds, optional three-digit
+ * milliseconds and a UTC suffix. It takes the extended format, 2024-05-01T14:03:07+02:00, and the
+ * basic format, 20240501T140307+0200. Only when that fails is a text of up to 64 bytes handed to
+ * QDateTime, which reads further extended forms but no basic ones.
  */
 #include "isotime.h"
 
 #include <QDateTime>
 
 namespace {
+
+// Byte positions of the fields in one of the two ISO 8601 formats. The year is always at 0.
+struct Layout
+{
+    int month;
+    int day;
+    int separator; // the T between date and time
+    int hour;
+    int minute;
+    int second;
+    int end; // the first byte after the seconds
+    int offsetMinute; // counted from the sign of the UTC offset
+};
+
+// YYYY-MM-DDTHH:MM:SS[.mmm](Z|±HH:MM)
+const Layout extendedLayout = {5, 8, 10, 11, 14, 17, 19, 4};
+// YYYYMMDDTHHMMSS[.mmm](Z|±HHMM|±HH)
+const Layout basicLayout = {4, 6, 8, 9, 11, 13, 15, 3};
 
 // Reads exactly count decimal digits and fails at the first non-digit: "07" gives 7, while "0a"
 // fails. The caller must make sure count bytes exist.
@@ -48,16 +67,23 @@
 
 bool fast(const char *t, int length, qint64 &msecs, int &utcOffset)
 {
-    // YYYY-MM-DDTHH:MM:SS[.mmm](Z|±HH:MM)
-    if (length < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+    // The byte after the year tells the formats apart: '-' in the extended one, the first digit
+    // of the month in the basic one.
+    if (length < 5)
         return false;
-    // The fields sit at fixed positions. Twenty bytes is the shortest form this reader handles,
-    // seconds followed by Z.
+    const bool extended = t[4] == '-';
+    const Layout &layout = extended ? extendedLayout : basicLayout;
+    // The shortest text has the seconds followed by Z: 20 bytes extended, 16 bytes basic.
+    if (length <= layout.end || t[layout.separator] != 'T')
+        return false;
+    if (extended && (t[7] != '-' || t[13] != ':' || t[16] != ':'))
+        return false;
     int year, month, day, hour, minute, second, millis = 0;
-    if (!digits(t, 4, year) || !digits(t + 5, 2, month) || !digits(t + 8, 2, day) ||
-        !digits(t + 11, 2, hour) || !digits(t + 14, 2, minute) || !digits(t + 17, 2, second))
+    if (!digits(t, 4, year) || !digits(t + layout.month, 2, month) ||
+        !digits(t + layout.day, 2, day) || !digits(t + layout.hour, 2, hour) ||
+        !digits(t + layout.minute, 2, minute) || !digits(t + layout.second, 2, second))
         return false;
-    int at = 19;
+    int at = layout.end;
     if (t[at] == '.') {
         // A fraction must be exactly three digits. A longer one makes the suffix check fail, so
         // the text goes to QDateTime.
@@ -66,14 +92,19 @@
         at += 4;
     }
     int offset = 0;
+    // An offset without minutes is read here in the basic format only. An extended text with one
+    // goes to QDateTime.
+    const bool hourOnly = !extended && length == at + 3;
     // The suffix must end the text exactly; anything after it fails.
     if (length == at + 1 && t[at] == 'Z') {
         offset = 0;
-    } else if (length == at + 6 && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        int oh, om;
-        if (!digits(t + at + 1, 2, oh) || !digits(t + at + 4, 2, om) || oh > 23 || om > 59)
+    } else if ((hourOnly || length == at + layout.offsetMinute + 2) &&
+               (t[at] == '+' || t[at] == '-') && (!extended || t[at + 3] == ':')) {
+        int oh, om = 0;
+        if (!digits(t + at + 1, 2, oh) ||
+            (!hourOnly && !digits(t + at + layout.offsetMinute, 2, om)) || oh > 23 || om > 59)
             return false;
-        // Example: "-05:30" gives -19800 seconds.
+        // Example: "-05:30" or "-0530" gives -19800 seconds.
         offset = (oh * 60 + om) * 60 * (t[at] == '-' ? -1 : 1);
     } else {
         return false;
@@ -100,6 +131,7 @@
     // Empty texts and texts longer than 64 bytes get no fallback.
     if (length <= 0 || length > 64)
         return false;
+    // Qt reads the extended format only, so a basic text that fast refused fails here as well.
     const QDateTime time =
         QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODateWithMs);
     if (!time.isValid())
